When the printed plan's order list runs past one page, its further pages do not say what they are. They show the page heading and a bare table, or just the closing note, without the order list's title or the period it covers. Someone holding such a sheet cannot tell which year the figures are for.

Every further page of the order list should carry the list's title, marked as continued in the same way as an area's heading, and the period line below it. An order list that fits on one page should print as it does today.

`orderList` writes its own title and the period line once, right after its first `startPage(false)`. When a row later fails the `fits` check, the loop calls `startPage(false)` again and repeats only the column header. The closing note does even less: if it does not fit, it goes to a new page straight below whatever `startPage` puts there. By its declaration, `startPage` gives a new page the general heading, and the table's header only for the plan's pages. So a second order page never says that it is the order list, nor which dates it covers.

The plan's own pages already handle this case. `areaHeading` takes a `continued` flag and appends `m_words.continued` to the area's name, with a space before it in English and none in Chinese. The caller does pass `true` there in one place. The wording therefore exists in both languages, and the order list simply does not use it.

I want one way to begin a page of the order list, used by all three places that begin one. A lambda inside `orderList` suits this. It calls `startPage(false)`, draws the title and the period when `m_drawing` is set, and returns the top of whatever comes next. A private member function would also work, but it needs a declaration in the class, and nothing outside `orderList` would call it. The lambda also has the title, the period text and the heading's height at hand without passing them around.

I considered putting the title into `startPage` itself, since all three places already go through it. However, that function also serves the plan's pages, and its `bool table` parameter says nothing about orders or their period. The order list's heading belongs with the code that knows `orders.from()` and `orders.to()`.

For the wording, I move the expression that joins the continued word out of `areaHeading` into a small helper, `continuedText`, in the anonymous namespace. `areaHeading` then calls it with the text it has built, and gets the same string as before. Writing the language test a second time in `orderList` would work too, but the two headings could then drift apart. The helper takes the words and the language as parameters, because a free function has no access to the members.

The main risk is the page count. The sheet runs a measuring pass and a drawing pass, and both must break pages at the same rows. The lambda must therefore advance the top by the same amount whether or not it draws. I compute that space once, as the title's line height, `mm(1)`, the period's line height and `mm(3)`, and add it outside the `m_drawing` check. This is the same sum that the first page uses today, so the first column header stays where it is.

Take assumed heights of 15 points for a title line and 11 points for an information line, and assume that `startPage(false)` returns 80. The two gaps come to about 11.3 points, so the reserved space is about 37.3 points. On the first page the column header starts at about 117.3 under both the present and the new lines. On a second page it starts at 80 today, with nothing above it from the order list. With the change, it starts at about 117.3 there as well, below the title and the period. If the title were "Order list" and the continued word "(continued)", that second page would read "Order list (continued)" in English, while Chinese would join its two words without a space.

Further pages therefore hold slightly fewer rows, and a very long list can need one page more than today. That is the price of the heading, and the total in the footers should follow, because the measuring pass goes through the same lambda. A list that never fails `fits` calls the lambda once with `false`, so its page does not change.

The note needs its own thought. When only the note moves to a new page, that page has no table, so the column header would be pointless there, but the title still matters. The lambda leaves the column header to the loop, which means the note's page gets the title and the period and nothing more. The 3 mm gap above the note is still lost on a new page, because `top` is assigned afresh, but the lambda's own `mm(3)` now separates the note from the period line.

A test should print an order list long enough to overflow and check that the continued title and the period appear on each further page, in both languages. It should also check that the footer's total equals the number of pages in the file, which pins the agreement of the two passes. A short list should give one order page whose title has no continued word. The case where only the note overflows deserves a check of its own, since it takes a different branch from the rows. Finally, an area that runs over a page should still print its heading exactly as before, because its text now comes from the shared helper.

@@ -64,6 +64,13 @@
 // The sum of kOrderWidths, 155 mm. It sets the width of the order list's header fill, its rules
 // and its closing note.
 constexpr double kOrderWidth = mm(70 + 30 + 25 + 30);
+
+// A heading as it is repeated on a further page: its text, then the continued word, which gets a
+// leading space only in English.
+std::string continuedText(const std::string &heading, const PrintedWords &words, Language language)
+{
+    return heading + (language == Language::English ? " " : "") + std::string(words.continued);
+}
 
 } // namespace
 
@@ -148,12 +155,10 @@
     const double width = kSheetWidth - 2 * kMargin;
     m_canvas.fill(kMargin, top, width, m_areaHeight, kAreaFill);
     // The label, then labelEnd, then the area's name, or the noArea word when the name is empty.
-    // The continued word gets a leading space only in English.
     std::string text = std::string(m_words.area) + std::string(m_words.labelEnd)
         + (area.empty() ? std::string(m_words.noArea) : area);
     if (continued)
-        text +=
-            (m_settings.language == Language::English ? " " : "") + std::string(m_words.continued);
+        text = continuedText(text, m_words, m_settings.language);
     m_canvas.text(kMargin + kPadX, top + kPadY, width - 2 * kPadX, text, kAreaHeading);
     m_canvas.line(kMargin, top + m_areaHeight, kMargin + width, top + m_areaHeight, 0.4, kRule);
 }
@@ -189,19 +194,28 @@
 
 void PlanSheet::orderList(const OrderList &orders)
 {
-    // The order list starts its own page with the heading but without the plan's table header.
-    double top = startPage(false);
     const Language language = m_settings.language;
-    if (m_drawing) {
-        m_canvas.text(kMargin, top, kSheetWidth - 2 * kMargin, std::string(m_words.orderList),
-                      kOrderHeading);
-        m_canvas.text(kMargin, top + m_canvas.height("", 1e4, kOrderHeading) + mm(1),
-                      kSheetWidth - 2 * kMargin,
-                      orderPeriodText(orders.from(), orders.to(), language), kInfo);
-    }
-    // The top advances by the heading, the period line and a 3 mm gap whether or not anything was
-    // drawn. Measuring still needs the canvas.
-    top += m_canvas.height("", 1e4, kOrderHeading) + mm(1) + m_lineHeight + mm(3);
+    const double width = kSheetWidth - 2 * kMargin;
+    const std::string heading(m_words.orderList);
+    const std::string period = orderPeriodText(orders.from(), orders.to(), language);
+    // The space of the heading, the period line and a 3 mm gap. Measuring still needs the canvas.
+    const double headingHeight = m_canvas.height("", 1e4, kOrderHeading);
+    const double headingSpace = headingHeight + mm(1) + m_lineHeight + mm(3);
+    // Starts a page of the order list, without the plan's table header, and returns the top of
+    // what comes below the period line. Every page names the list and its period, so that a
+    // further page can be read on its own.
+    const auto startOrderPage = [&](bool continued) {
+        const double pageTop = startPage(false);
+        if (m_drawing) {
+            m_canvas.text(kMargin, pageTop, width,
+                          continued ? continuedText(heading, m_words, language) : heading,
+                          kOrderHeading);
+            m_canvas.text(kMargin, pageTop + headingHeight + mm(1), width, period, kInfo);
+        }
+        // The top advances whether or not anything was drawn, so both passes break pages alike.
+        return pageTop + headingSpace;
+    };
+    double top = startOrderPage(false);
 
     const std::vector<OrderLine> lines = orders.lines();
     long points = 0;
@@ -227,10 +241,10 @@
         const bool total = i + 1 == table.size();
         const TextStyle &style = total ? kHeaderCell : kCell;
         const double height = orderRowHeight(table[i], style);
-        // A row that does not fit moves to a new page, and the column header is repeated above it
-        // there.
+        // A row that does not fit moves to a new page, and the list's heading, marked as
+        // continued, and the column header are repeated above it there.
         if (!fits(top, height)) {
-            top = startPage(false);
+            top = startOrderPage(true);
             orderRow(top, header, kHeaderCell, true);
             top += headerHeight;
         }
@@ -243,8 +257,9 @@
     // The 3 mm gap before the note is lost when the note is moved to a new page, because top is
     // then reset.
     top += mm(3);
+    // A page that holds only the note gets the list's heading too, but no column header.
     if (!fits(top, noteHeight))
-        top = startPage(false);
+        top = startOrderPage(true);
     if (m_drawing)
         m_canvas.text(kMargin, top, noteWidth, note, kInfo);
 }
